The text layout tests measure almost everything in fields set up at 20 pixels, each property in one or two boxes. The comment on the field helper promises a size that callers cannot choose, and the test saying that text extents measure as fields do compares none with a field. Please cover text at 40 pixels, text with its own line breaks, autoSize to the left, from the middle, in a too narrow box and over two lines, scroll limits in a taller box and for text that fits, and wrapped extents next to a real field. Existing expectations must stay.

The starting point is the `field` helper. Its comment speaks of a field in the font at `size` pixels, but the signature ends at `h`, and the body writes 20 into `fmt`. A test that wants another size has to build a second format and apply it itself. That makes it easy to leave sizes out, and a measure that ignored the format's size could go unnoticed as long as 20 is what everybody asks for.

The second weakness is in `textExtentMeasuresAsFieldsDo`. Its name claims that `getTextExtent` and a field agree, yet it creates only a `TextFormat` and compares the results with literal numbers. If wrapping in fields changed while `getTextExtent` stayed as it was, this test would still pass. I want the two measurements taken from the same text, size and width in one movie, so that a disagreement appears in a single comparison.

The arithmetic is simple enough to predict results by hand. At 20 pixels an "a" is 10 pixels wide, a space is 5 and a line is 20 high. The extent test confirms this with 45 by 20 for "aa aa", and its `textFieldWidth` of 49 shows the 4 pixels that the two gutters add. Every new expectation has to follow from these values, because the tests must describe the player as it behaves now.

I give `field` a last parameter, `size`, with a default of 20. Existing calls pass six arguments and get the same format as before, so their expectations do not move. The alternative is a second helper for large text, but it would repeat the creation of the field and the `embedFonts` setting. With the default, the comment finally describes a real parameter, and only the tests that care about size mention it.

The creation of `fmt` is written out twice, once in `field` and once in the extent test, so I move it into a `format` helper. The sequence that stores the result of `getTextExtent` in `x` also appears twice, and the comparison with a field needs it again. An `extent` helper takes the argument list and ends with the same swap and `SetVariable`. Both return the script, as `set` and `trace` do, so calls still chain.

For sizes, the clearest input is "aa aa" at 40 pixels. With the present helper the field is at 20 pixels and the text measures 45 by 20. With `size` set to 40, each "a" is 20 wide and the space is 10, so the test expects 90 by 40. I avoid 10 pixels on purpose: the space would be 2.5 pixels wide and the total 22.5, which would turn the test into a question about rounding that nothing here settles.

Explicit line breaks need their own measurement, because wrapping is not the only way to get several lines. The text "a\raaa\raa" has its widest line in the middle, so taking the first or last line by mistake would give 10 or 20 instead of 30. Three lines make the height 60. Applying a 40 pixel format to that same text must then give 60 by 120, which shows that text already in the field is measured again.

For `autoSize`, the field at x 50 with a width of 100 has its right edge at 150, and the present expectation starts with 101 and 49, which keeps that edge. I add the left case, where "aa aa" must leave `_x` at 50 and shrink the width to 49. For the center case I start from a fresh box whose middle is at 100. The text "aaa" needs 34 pixels, so `_x` becomes 83, a whole number that needs no rounding.

A box can also be too small for its text. A field 20 pixels wide at x 50 ends at 70, so with `autoSize` set to "right" and the text "aa aa" it has to grow to 49 and start at 21. I also fit "a\raaa" with `multiline` on in a box 30 pixels high. It should become 34 wide, from the wider line, and 44 high, from two lines and the gutters.

For vertical scrolling, the present test uses a field 50 pixels high and expects a `maxscroll` of 4 and a `bottomScroll` of 2. At 100 pixels there are 1920 twips inside the gutters, enough for four lines of 400 but not for five. The same five lines must therefore give a `maxscroll` of 2 and a `bottomScroll` of 4, and scrolling to 2 brings the fifth line into view. These numbers tie the limits to the height of the box.

Text that fits is the other boundary. Two lines in that tall field leave nothing to scroll, so `maxscroll` is 1 and a request for 9 has to come back as 1. Horizontally, four letters take 40 pixels in a field 100 wide, so `maxhscroll` is 0 and `hscroll` stays at 0 when 5 is asked for. Ten letters take 100 pixels against 96 available, which gives a limit of 4, and a request for 50 is cut to that.

The comparison of extents and fields runs through a small lambda that takes the text, size and width. It wraps the text in a field, traces its `textWidth` and `textHeight`, then asks `fmt` for the extent at the same width. For "aa aa" at 30 pixels both sides must say 25 by 40, because the first line keeps its trailing space. At 60 pixels the text stays on one line, so both must say 45 by 20.

Two further inputs make that comparison harder to satisfy by accident. "aa aa aa" at a width of 60 breaks after the second word, giving 50 by 40, so the break is not simply at the first space. "aa aa" at 40 pixels in the same width gives 50 by 80, so size takes part in the wrapping as well. I leave out widths where the text fits exactly to the twip, since the present expectations do not establish how wrapping treats that limit.

All of this stays within what scripts can read, and the player needs no change. The existing comparison strings remain as they are, including "45\n20\n16\n4\n49\n25\n40\n30" for the extents, which also checks that the new helpers write equivalent code. I keep the new cases in separate slots rather than lengthening the old ones. Each `QCOMPARE` covers one joined string, so a failure is easier to place when a slot deals with one subject.

@@ -45,14 +45,25 @@
         a.push({object}).op(Op::GetVariable).push({property}).op(Op::GetMember).op(Op::Trace);
         return *this;
     }
+    // A new TextFormat in the variable fmt: the font at `size` pixels.
+    Script& format(int size)
+    {
+        a.push({"fmt", 0, "TextFormat"}).op(Op::NewObject).op(Op::SetVariable);
+        return set("fmt", "font", "Box").set("fmt", "size", size);
+    }
+    // x = fmt.getTextExtent(args)
+    Script& extent(const std::vector<PushValue>& args)
+    {
+        call("fmt", "getTextExtent", args);
+        a.push({"x"}).op(Op::StackSwap).op(Op::SetVariable);
+        return *this;
+    }
     // A field `name` in the font, `size` pixels, at (x, y) and w by h pixels.
-    Script& field(const std::string& name, int depth, int x, int y, int w, int h)
+    Script& field(const std::string& name, int depth, int x, int y, int w, int h, int size = 20)
     {
         call("_root", "createTextField", {name, depth, x, y, w, h}).a.op(Op::Pop);
         set(name, "embedFonts", true);
-        a.push({"fmt", 0, "TextFormat"}).op(Op::NewObject).op(Op::SetVariable);
-        set("fmt", "font", "Box");
-        set("fmt", "size", 20);
+        format(size);
         callWith(name, "setNewTextFormat", "fmt");
         a.op(Op::Pop);
         return *this;
@@ -88,10 +99,14 @@
 
 private Q_SLOTS:
     void measuresText();
+    void measuresLinesAndSizes();
     void autoSizeResizesAndMoves();
+    void autoSizeKeepsItsEdge();
     void scrollStaysInBounds();
+    void scrollBoundsFollowTheBox();
     void styleSheetKeepsStyles();
     void textSettingsFromTheMovie();
+    void textExtentAgreesWithAField();
     void textExtentMeasuresAsFieldsDo();
 };
 
@@ -110,6 +125,23 @@
     s.callWith("t", "setTextFormat", "fmt").a.op(Op::Pop);
     s.trace("t", "textWidth");
     QCOMPARE(run(s), QString("45\n20\n90\n40\n0"));
+}
+
+void TextLayoutScriptTest::measuresLinesAndSizes()
+{
+    Script s;
+    // At 40 pixels an "a" is 20 wide, a space 10 and a line 40 high.
+    s.field("t", 1, 0, 0, 200, 100, 40);
+    s.set("t", "text", "aa aa");
+    s.trace("t", "textWidth").trace("t", "textHeight");
+    // Broken by the text itself: the widest line counts, wherever it stands.
+    s.field("u", 2, 0, 0, 100, 100);
+    s.set("u", "multiline", true).set("u", "text", "a\raaa\raa");
+    s.trace("u", "textWidth").trace("u", "textHeight");
+    // Text already in the field is measured again at its new size.
+    s.format(40).callWith("u", "setTextFormat", "fmt").a.op(Op::Pop);
+    s.trace("u", "textWidth").trace("u", "textHeight");
+    QCOMPARE(run(s), QString("90\n40\n30\n60\n60\n120"));
 }
 
 void TextLayoutScriptTest::autoSizeResizesAndMoves()
@@ -132,6 +164,28 @@
     QCOMPARE(run(s), QString("101\n49\n24\n136\n14\n126\n34\n34"));
 }
 
+void TextLayoutScriptTest::autoSizeKeepsItsEdge()
+{
+    Script s;
+    // The left edge stays at 50.
+    s.field("l", 1, 50, 10, 100, 30);
+    s.set("l", "text", "aa aa").set("l", "autoSize", "left");
+    s.trace("l", "_x").trace("l", "_width");
+    // The middle of the box as it was made stays at 100.
+    s.field("c", 2, 50, 50, 100, 30);
+    s.set("c", "text", "aaa").set("c", "autoSize", "center");
+    s.trace("c", "_x").trace("c", "_width");
+    // A box too narrow for its text grows, the right edge kept at 70.
+    s.field("r", 3, 50, 90, 20, 30);
+    s.set("r", "text", "aa aa").set("r", "autoSize", "right");
+    s.trace("r", "_x").trace("r", "_width");
+    // Two lines: as wide as the wider one, and both lines high.
+    s.field("m", 4, 50, 130, 100, 30);
+    s.set("m", "multiline", true).set("m", "text", "a\raaa").set("m", "autoSize", "left");
+    s.trace("m", "_width").trace("m", "_height");
+    QCOMPARE(run(s), QString("50\n49\n83\n34\n21\n49\n34\n44"));
+}
+
 void TextLayoutScriptTest::scrollStaysInBounds()
 {
     Script s;
@@ -149,6 +203,27 @@
     s.set("w", "hscroll", 500).trace("w", "hscroll");
     s.set("w", "hscroll", -1).trace("w", "hscroll");
     QCOMPARE(run(s), QString("4\n2\n3\n4\n4\n1\n104\n104\n0"));
+}
+
+void TextLayoutScriptTest::scrollBoundsFollowTheBox()
+{
+    Script s;
+    // Five lines of 400 twips in 1920: four in view at a time.
+    s.field("t", 1, 0, 0, 200, 100);
+    s.set("t", "multiline", true).set("t", "text", "a\ra\ra\ra\ra");
+    s.trace("t", "maxscroll").trace("t", "bottomScroll");
+    s.set("t", "scroll", 2).trace("t", "bottomScroll");
+    // Text that fits has nowhere to scroll, down or across.
+    s.field("f", 2, 0, 0, 200, 100);
+    s.set("f", "multiline", true).set("f", "text", "a\ra");
+    s.trace("f", "maxscroll").set("f", "scroll", 9).trace("f", "scroll");
+    s.field("w", 3, 0, 100, 100, 30);
+    s.set("w", "text", "aaaa");
+    s.trace("w", "maxhscroll").set("w", "hscroll", 5).trace("w", "hscroll");
+    // 100 pixels of text in the 96 between the gutters.
+    s.set("w", "text", "aaaaaaaaaa");
+    s.trace("w", "maxhscroll").set("w", "hscroll", 50).trace("w", "hscroll");
+    QCOMPARE(run(s), QString("2\n4\n5\n1\n1\n0\n0\n4\n4"));
 }
 
 void TextLayoutScriptTest::styleSheetKeepsStyles()
@@ -215,18 +290,32 @@
     QCOMPARE(traced(0x50, true), QString("normal\npixel\n0"));
 }
 
+void TextLayoutScriptTest::textExtentAgreesWithAField()
+{
+    // The width and height of the text wrapped in a field, then of its extent.
+    const auto both = [](const char* text, int size, int width) {
+        Script s;
+        s.field("t", 1, 0, 0, width, 200, size);
+        s.set("t", "wordWrap", true).set("t", "multiline", true).set("t", "text", text);
+        s.trace("t", "textWidth").trace("t", "textHeight");
+        s.extent({text, width}).trace("x", "width").trace("x", "height");
+        return run(s);
+    };
+    QCOMPARE(both("aa aa", 20, 30), QString("25\n40\n25\n40"));
+    QCOMPARE(both("aa aa", 20, 60), QString("45\n20\n45\n20"));
+    // "aa aa " over "aa", and at twice the size "aa " over "aa".
+    QCOMPARE(both("aa aa aa", 20, 60), QString("50\n40\n50\n40"));
+    QCOMPARE(both("aa aa", 40, 60), QString("50\n80\n50\n80"));
+}
+
 void TextLayoutScriptTest::textExtentMeasuresAsFieldsDo()
 {
     Script s;
-    s.a.push({"fmt", 0, "TextFormat"}).op(Op::NewObject).op(Op::SetVariable);
-    s.set("fmt", "font", "Box").set("fmt", "size", 20);
-    s.call("fmt", "getTextExtent", {"aa aa"});
-    s.a.push({"x"}).op(Op::StackSwap).op(Op::SetVariable);
+    s.format(20).extent({"aa aa"});
     for (const char* key : {"width", "height", "ascent", "descent", "textFieldWidth"})
         s.trace("x", key);
     // Wrapped at 30 pixels: "aa " over "aa".
-    s.call("fmt", "getTextExtent", {"aa aa", 30});
-    s.a.push({"x"}).op(Op::StackSwap).op(Op::SetVariable);
+    s.extent({"aa aa", 30});
     s.trace("x", "width").trace("x", "height").trace("x", "textFieldWidth");
     QCOMPARE(run(s), QString("45\n20\n16\n4\n49\n25\n40\n30"));
 }
